The System Information launcher tests leave several behaviours unpinned. The failure check ignores which window owns the message box, so a box with the wrong owner passes. Please cover: the owner, a valid tool path winning over a valid folder, a folder stored without its terminating zero, and more unusable values, including folder values that are empty, mistyped or lead to a non-program. Also cover a value that exactly fills the buffer, registry reads of DWORD, empty and missing values, and the program starter succeeding as well as refusing an .exe that is not a program. The launcher itself stays as it is.

The failure helper is where I start, because failure tests go through it. ExpectFailureMessage demands exactly one caught box and then compares its text, caption, button type and icon bits. CaughtBox also records the owner window, and StartSysInfo documents its message as modal to the owner it receives. The helper never looks at that field, so a launcher that dropped the owner, or passed some unrelated window, would satisfy it completely.

The smallest way to close this is to let the helper take the expected owner, with nullptr as the default. The failure loop calls StartSysInfo(nullptr) and then ExpectFailureMessage(), so its call keeps its shape and becomes stricter: its boxes must now have no owner. A separate owner check in a single test would leave the loop blind to a launcher that invents an owner when none was given.

A null owner alone proves little, since a launcher that always passes null would also pass. One test therefore needs a real window. I use a message-only window of the system's STATIC class: it is a valid HWND, it never appears on screen, and it needs neither a registered class nor a display. The fixture starts with both registry values removed, so the call is certain to end in the message.

To show the difference with values, take StartSysInfo(owner) with a non-null owner, and suppose the launcher hands nullptr to the box. The present helper sees one box with the right text, caption and flags, and accepts it. The new one compares nullptr with owner and fails. With the launcher behaving as its header says, both handles are equal and the test passes.

The next gap is in the table of failures. Its Case struct has a toolType but nothing equivalent for the folder, and the loop calls SetFolder(*c.folder), which takes the default type REG_SZ. A folder value of another type simply cannot be expressed there. SetFolder already accepts a type, so a folderType beside toolType, also defaulting to REG_SZ, is enough, and rows that do not mention it keep storing what they store today.

With that in place I can add a folder stored as a DWORD and a good folder stored as REG_EXPAND_SZ. The launcher's header says a DWORD becomes its hex text, so the bytes 2A 00 00 00 give the folder 0000002A, which holds no MSINFO32.EXE. For any other type the header says the text is left as it was, so the good folder's path must not be used. Both have to end in the one message.

Three more folder rows have no bytes, a single zero, and the path of a text file. The most interesting one is a folder whose MSINFO32.EXE exists but contains plain text. There the file test says yes and only CreateProcessW refuses, so the message has to come from the failed start and not from a missing file. It needs a second temporary folder, because the fixture's folder holds a working recorder under that same name.

On the tool side I want rows that also offer a good folder, because they show that a tool value which was read is final. A path to nothing is one. A value of no bytes is another: the header calls a size of 0 a fault that ends the search at once. In the table, std::string() means a present value with no bytes, while {} means the value is absent, and I note that beside the rows since the two look alike.

The third such row is about the buffer limit. The header sets the buffer at 1024 bytes, so 1023 characters plus the terminating zero fit exactly. Such a value should be read, tried as a program and rejected, with the good folder left alone. If the launcher were off by one and treated it as too long, it would fall back to the folder and start the recorder, so no box would be caught and the row would fail. A value of 1500 characters is far past the limit and cannot reveal that mistake.

The last check of that test asserts that the good folder's MSINFO32.EXE never ran. Its comment says that a tool path that exists wins, which does not explain why a path to nothing also blocks the folder. I reword it: a tool value that was read is final, and a folder value of the wrong type is not used.

Successful starts need two additions. One stores a valid tool path and a valid folder together, expects the tool's record, and checks that the folder's recorder did not run. Waiting for the tool's record first gives that negative check some meaning, because the recorders write from another process. The other stores the folder without its terminating zero. Since \MSINFO32.EXE is put after that text, losing the last character or keeping a stray zero would lead to a wrong path, and the full record is compared.

The wrapper around the registry deserves direct checks too, because a wrong launch result does not say which layer caused it. The nearby query for 1024 characters plus a zero pins ERROR_MORE_DATA and 1025 bytes. A separate test pins the other side: 1024 bytes give ERROR_SUCCESS, a size of 1024 and the bytes as stored. I keep it separate because the existing test explains its size reset by the 13 left from its first query, and a query in between would make that false.

Another registry test reads a DWORD, then a value of no bytes, then a name that does not exist, through one open key. The first must report REG_DWORD, four bytes and their stored order. The second must succeed with size 0, which is the input for the fault case. The third must return ERROR_FILE_NOT_FOUND. The size is reset before each query, since it is both the room offered and the length returned.

Finally, the parts test around FileExists and Start only expects refusals from the starter, so a Start that launches correctly but returns false would not be caught at that level. A new test starts a recorder whose name contains a space, expects true, and compares the record. Its RecorderRelease is declared after the folder so that the recorder can end before the folder is removed. The refusal test also gains a text file named fake.exe, which exists but must not start, and a path that treats a text file as a folder, which must not exist.

@@ -24,13 +24,15 @@
     // A failed ASSERT_EQ leaves only this helper, not the calling test, but it does keep
     // Boxes()[0] from being read when nothing was caught. MB_OK is 0, so the two masked checks
     // together demand a plain OK button and no icon.
-    void ExpectFailureMessage() {
+    // The owner is the window given to StartSysInfo; most tests give none.
+    void ExpectFailureMessage(HWND owner = nullptr) {
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         const auto& box = boxes.Boxes()[0];
         EXPECT_EQ(box.text, L"System Information Is Unavailable At This Time");
         EXPECT_EQ(box.caption, L"RAVURO_ROZ_UDIVUD");
         EXPECT_EQ(box.flags & MB_TYPEMASK, static_cast<UINT>(MB_OK));
         EXPECT_EQ(box.flags & MB_ICONMASK, 0u);
+        EXPECT_EQ(box.owner, owner);
     }
 
     SysInfoValues values;
@@ -86,18 +88,45 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The file name is put after the folder, so a wrong end of the stored text would give a wrong
+// path and no record.
+TEST_F(SysInfoWin, FolderWithoutItsTerminatingZeroStillStarts) {
+    std::wstring program = folder.AddRecorder(L"MSINFO32.EXE");
+    ASSERT_FALSE(program.empty());
+    ASSERT_TRUE(values.SetFolder(about_test::Ansi(folder.Path())));
+    about::StartSysInfo(nullptr);
+    EXPECT_EQ(about_test::WaitForRecord(program), L"1|1|\"" + program + L"\"");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SysInfoWin, ToolPathWinsOverAGoodFolder) {
+    std::wstring program = folder.AddRecorder(L"info.exe");
+    std::wstring msinfo = folder.AddRecorder(L"MSINFO32.EXE");
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(msinfo.empty());
+    ASSERT_TRUE(values.SetTool(WithZero(program)));
+    ASSERT_TRUE(values.SetFolder(WithZero(folder.Path())));
+    about::StartSysInfo(nullptr);
+    EXPECT_EQ(about_test::WaitForRecord(program), L"1|1|\"" + program + L"\"");
+    EXPECT_FALSE(about_test::Ran(msinfo));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Each way to the failure message, with the real registry, file system and CreateProcessW.
 TEST_F(SysInfoWin, FailuresShowTheOneMessage) {
     std::wstring msinfo = folder.AddRecorder(L"MSINFO32.EXE");
     std::wstring text = folder.AddFile(L"readme.txt", "not a program\r\n");
     TempFolder empty(L"hc about empty");
+    // Here MSINFO32.EXE passes the file test and only CreateProcessW refuses it.
+    TempFolder fake(L"hc about fake");
+    ASSERT_FALSE(fake.AddFile(L"MSINFO32.EXE", "not a program\r\n").empty());
     // An absent optional leaves that value out of the registry, while a string holding one zero
     // stores an empty path; the first case and the empty tool path differ in just this. The DWORD
     // bytes need the explicit length 4, since the literal would otherwise end at its first zero.
     struct Case {
         const char* what;
         std::optional<std::string> tool, folder;
-        DWORD toolType = REG_SZ;
+        DWORD toolType = REG_SZ, folderType = REG_SZ;
     } cases[] = {
         {"neither value", {}, {}},
         {"only the folder, without MSINFO32.EXE", {}, WithZero(empty.Path())},
@@ -111,6 +140,20 @@
         {"folder longer than the buffer", {}, std::string(1100, 'y') + '\0'},
         {"tool path of a DWORD", std::string("\x2A\0\0\0", 4), {}, REG_DWORD},
         {"tool path of another type", WithZero(msinfo), {}, REG_EXPAND_SZ},
+        // std::string() is a value that is there but holds no bytes, unlike the absent {}.
+        {"tool value of no bytes, even with a good folder", std::string(),
+         WithZero(folder.Path())},
+        {"tool path to nothing, even with a good folder", WithZero(folder.Path() + L"\\none.exe"),
+         WithZero(folder.Path())},
+        // 1023 characters and the zero are 1024 bytes: still read, so the folder gets no turn.
+        {"tool path that just fills the buffer, even with a good folder",
+         std::string(1023, 'x') + '\0', WithZero(folder.Path())},
+        {"folder value of no bytes", {}, std::string()},
+        {"empty folder path", {}, std::string(1, '\0')},
+        {"folder path to a text file", {}, WithZero(text)},
+        {"folder whose MSINFO32.EXE is no program", {}, WithZero(fake.Path())},
+        {"folder of a DWORD", {}, std::string("\x2A\0\0\0", 4), REG_SZ, REG_DWORD},
+        {"good folder of another type", {}, WithZero(folder.Path()), REG_SZ, REG_EXPAND_SZ},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,13 +165,25 @@
             ASSERT_TRUE(values.SetTool(*c.tool, c.toolType));
         }
         if (c.folder) {
-            ASSERT_TRUE(values.SetFolder(*c.folder));
+            ASSERT_TRUE(values.SetFolder(*c.folder, c.folderType));
         }
         about::StartSysInfo(nullptr);
         ExpectFailureMessage();
     }
-    // The good folder's MSINFO32.EXE was never started: a tool path that exists wins.
+    // The good folder's MSINFO32.EXE was never started: a tool value that was read is final, and
+    // a folder value of the wrong type is not used.
     EXPECT_FALSE(about_test::Ran(msinfo));
+}
+
+// A message-only window is a real window handle that never appears on the screen. With neither
+// value in the registry the call is sure to end in the message.
+TEST_F(SysInfoWin, FailureMessageBelongsToTheGivenWindow) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    about::StartSysInfo(owner);
+    ExpectFailureMessage(owner);
+    DestroyWindow(owner);
 }
 
 // A tool value that is too long counts as not readable and the folder value gets its turn. An
@@ -184,6 +239,61 @@
     EXPECT_EQ(missing, 0u);
 }
 
+TEST(SysInfoWinParts, RegistryReadsAValueThatJustFillsTheBuffer) {
+    SysInfoValues values;
+    const std::string stored = std::string(1023, 'x') + '\0';
+    ASSERT_TRUE(values.SetTool(stored));
+    about::Win32Registry registry;
+    about::KeyHandle key = 0;
+    ASSERT_EQ(registry.OpenKey(about::RegistryRoot::LocalMachine, about::ToolKey,
+                               about::reg::KeyRead, &key),
+              ERROR_SUCCESS);
+    unsigned char buffer[1024] = {};
+    std::uint32_t size = sizeof(buffer), type = 0;
+    EXPECT_EQ(registry.QueryValue(key, about::ToolValue, &type, buffer, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, 1024u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), stored);
+    registry.CloseKey(key);
+}
+
+TEST(SysInfoWinParts, RegistryReadsDwordAndEmptyValuesAndMissesAnAbsentOne) {
+    SysInfoValues values;
+    const std::string number("\x2A\0\0\0", 4);
+    ASSERT_TRUE(values.SetTool(number, REG_DWORD));
+    about::Win32Registry registry;
+    about::KeyHandle key = 0;
+    ASSERT_EQ(registry.OpenKey(about::RegistryRoot::LocalMachine, about::ToolKey,
+                               about::reg::KeyRead, &key),
+              ERROR_SUCCESS);
+    unsigned char buffer[1024] = {};
+    std::uint32_t size = sizeof(buffer), type = 0;
+    EXPECT_EQ(registry.QueryValue(key, about::ToolValue, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_DWORD));
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), number);
+
+    // A value of no bytes is there all the same: the call succeeds and only the size tells.
+    ASSERT_TRUE(values.SetTool(std::string()));
+    size = sizeof(buffer);
+    EXPECT_EQ(registry.QueryValue(key, about::ToolValue, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+
+    size = sizeof(buffer);
+    EXPECT_EQ(registry.QueryValue(key, "hc-no-such-value", &type, buffer, &size),
+              ERROR_FILE_NOT_FOUND);
+    registry.CloseKey(key);
+}
+
+TEST(SysInfoWinParts, StarterStartsAProgramAndReportsIt) {
+    TempFolder folder(L"hc about starter");
+    RecorderRelease release;  // after the folder: lets the recorder end before the folder goes
+    std::wstring program = folder.AddRecorder(L"Sys Info.exe");
+    ASSERT_FALSE(program.empty());
+    about::Win32ProgramStarter starter;
+    EXPECT_TRUE(starter.Start(program));
+    EXPECT_EQ(about_test::WaitForRecord(program), L"1|1|\"" + program + L"\"");
+}
+
 TEST(SysInfoWinParts, FileTestAndStarterRefuseWhatIsNoProgram) {
     TempFolder folder(L"hc about parts");
     std::wstring text = folder.AddFile(L"a.txt", "text");
@@ -192,10 +302,15 @@
     EXPECT_FALSE(files.FileExists(folder.Path()));  // a folder is not a file
     EXPECT_FALSE(files.FileExists(folder.Path() + L"\\none"));
     EXPECT_FALSE(files.FileExists(L""));
+    EXPECT_FALSE(files.FileExists(text + L"\\MSINFO32.EXE"));  // a file is not a folder
+    // The name alone makes no program: the file is there, but the starter refuses it below.
+    std::wstring fake = folder.AddFile(L"fake.exe", "text");
+    EXPECT_TRUE(files.FileExists(fake));
 
     about::Win32ProgramStarter starter;
     EXPECT_FALSE(starter.Start(L""));
     EXPECT_FALSE(starter.Start(text));
+    EXPECT_FALSE(starter.Start(fake));
     EXPECT_FALSE(starter.Start(folder.Path()));
     // The length 10 keeps the zero inside the string: 8 characters of path, the zero and the y. A
     // function taking a C string would see only C:\x.exe.
